Injected faults do not land the way they are configured. When several random rates are set, kinds rolled later come out below their rate. A scripted data corruption is used up, and counted as a flip, by a request that returns no data. Requests without data-in can randomly report an unrecovered read error, and rules on vendor CDB fields also match other 16-byte commands. Rates should hold as given while they sum to at most 1, and faults should only reach requests they fit. Seeded runs with a single random kind should keep their timing; runs mixing kinds may differ.

The fault table exists so that a test or a chaos run can say what goes wrong and then trust that it did. There are four places where the present code hands out something other than what was configured, and they share one cause. The code that chooses a fault pays too little attention to what the request can show, or to which kinds were already tried.

The first place is the random roll. `roll_locked` tries hang, io, sense and flip in turn, and each one compares a fresh draw with its raw rate in `chance_locked`. A kind is therefore tried only when the kinds before it have missed, so its share of all requests is its rate multiplied by the chance of getting that far. The comment above the function admits this: with hang and io both at 0.1, io comes out on about 9 percent of requests. `roll_restart_locked` has the same shape, so a boot mode fault loses out to the no-return rate.

The cure is to compare the draw with the rate inside the share of events that the earlier kinds leave over. If hang takes 0.1, then io is tried on the remaining 0.9 of the requests and has to hit on 0.1 / 0.9 of those. I write this as the draw multiplied by the remaining room, compared with the rate, which avoids a division by zero when the earlier rates use up everything.

Take hang and io both at 0.1, with a hang draw of 0.4 and an io draw of 0.105. Today hang misses, and io misses too because 0.105 is not below 0.1. With the scaling, the io draw becomes 0.105 times 0.9, which is 0.0945, and io hits. Over many requests io then reaches 10 percent, the same as hang.

The obvious alternative is one draw over a cumulative table of rates. It gives the same shares, but it changes how many numbers the engine hands out per request, and it would leave the private member `chance_locked` with nothing to do. Scaling inside `chance_locked` keeps one draw per enabled kind tried. The first kind in each order has room 1.0, so its comparison is unchanged, and so is that of a kind whose predecessors are all disabled. A run with a single random kind therefore hits on the same requests for a given seed. A run that mixes kinds can diverge, and that is the price of correct shares.

Rates that sum to more than 1 cannot all be honoured, so something has to give. With hang and io both at 0.7, hang keeps its 70 percent and io gets the 30 percent that is left, where today it gets 0.3 times 0.7, or 21 percent. Earlier kinds keep priority, which matches the order used now. Hang at 1.0 still wins over everything else. Negative rates count as zero when the room is computed, because `chance_locked` already treats them as disabled.

The order now matters to the arithmetic as well as to the loop, so I want it written down once. Two small arrays, `kRequestKinds` and `kRestartKinds`, drive both the rolling and the room computation. Flip has to stay last among the request kinds. It is skipped when a request returns no data, and a skipped kind in the middle would still take room away from the kinds behind it. That constraint belongs in a comment beside the array.

The second place is scripted corruption. The random flip already requires `direction == 1` and a non-zero length, with the remark that only data that comes back can come back wrong. The loop in `take` applies no such test to scripted faults. A `CorruptData` fault with an empty match, added with one use, is consumed by the first data-out request and tallied as a flip, although there is no data-in byte to change. The read the test meant to spoil then comes back clean.

With the check shared between the two paths, a data-out request passes over that fault and leaves it in the list, and the next request with data-in receives it. Passing over also means that a later scripted fault, or the random roll, can still apply to the earlier request. I prefer waiting to rejecting such a fault when it is added, because an empty match is legitimate and says nothing about direction. The corruption faults that existing tests script on memory reads should not notice, since those requests presumably return data.

The third place is the random sense table. Its last entry, 0x03/0x11, is an unrecovered read error, and it is drawn for any request, including one that sends data to the device. If the engine returns 7 for a data-out request, 7 % 4 picks index 3, the read error. I keep the table and its order and shorten the range by one when no data comes back, so the same 7 gives 7 % 3, index 1, which is invalid field in CDB. Requests with data-in still use all four entries, so their choice for a given engine value does not move. Because this is still one number from the engine, a sense-only run hits on the same requests as before and only the sense reported on requests without data-in can differ.

The fourth place is `FaultMatch::matches`. It treats any CDB of length 16 as a vendor command, while the fields it then reads, such as the command byte and the address, only mean that under opcodes 0xE2 and 0xE3. A rule that sets only `command` could match an ordinary 16-byte SCSI command that happens to carry the same value in byte 4. Requiring a vendor opcode closes that. A rule built with `FaultMatch::vendor` for the read or write opcode matches exactly what it did, and `FaultMatch::inquiry` sets only the opcode, so it never reaches the vendor check.

One consequence deserves a mention: a rule that combines a non-vendor opcode with a vendor field now matches nothing. That follows from the meaning of the fields, and I would rather have it fail to fire than fire on unrelated bytes.

Everything here fits behind the existing interface. The helpers can live in the anonymous namespace, taking the engine by reference where they need to draw, and the mutex handling stays in the public methods. `random_fault` takes over building the random request fault, so `roll_locked` is left with only the choice of kind. Its flip branch computes a remainder by `req.length`, so it relies on `can_meet` having ruled out a zero length first.

Tests should pin each of these down. With hang and io at 0.1 and a fixed seed, a large number of takes should give counts near 10 percent for both, within a generous tolerance, and a similar check fits the restart kinds. A one-use corruption with an empty match should survive a data-out request and a zero-length read, leave the flip count at zero, and then be returned for a read with data. With the sense rate at 1.0, data-out requests should never yield 0x03/0x11. Finally, a rule on `command` alone should reject a 16-byte CDB whose opcode is neither 0xE2 nor 0xE3, and accept one with either.

@@ -1,7 +1,9 @@
 /*
  * Decides which simulated failure, if any, a pass-through request or a bridge restart meets.
- * FaultTable first checks its scripted faults in insertion order. Only when none applies does it
- * roll per-kind random rates with its own seeded engine. Every fault it hands out is tallied by
+ * FaultTable first checks its scripted faults in insertion order, passing over those the request
+ * cannot show: a request that returns no data cannot return it corrupted. Only when none applies
+ * does it roll per-kind random rates with its own seeded engine. Each kind comes out at its own
+ * rate as long as the rates sum to at most 1. Every fault it hands out is tallied by
  * kind in given_. Each public FaultTable method holds the single mutex for its whole body, and the
  * *_locked helpers expect it held.
  */
@@ -10,6 +12,7 @@
 #include "inquiry.h"
 #include "vendor_cdb.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sim {
@@ -23,6 +26,23 @@
     if (list[i].count != kAlways && --list[i].count <= 0)
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     return picked;
+}
+
+// Only a vendor command carries the command, sub-command, address and length fields. Another
+// 16-byte CDB keeps something else in those bytes.
+bool is_vendor(const platform::PassThroughRequest& req) {
+    const std::uint8_t opcode = req.cdb[vendor_cdb::kOpcode];
+    return req.cdb_length == vendor_cdb::kCdbLength &&
+           (opcode == vendor_cdb::kOpRead || opcode == vendor_cdb::kOpWrite);
+}
+
+bool returns_data(const platform::PassThroughRequest& req) {
+    return req.direction == 1 && req.length > 0;
+}
+
+// Only data that comes back can come back wrong. Every other kind can befall any request.
+bool can_meet(FaultKind kind, const platform::PassThroughRequest& req) {
+    return kind != FaultKind::Flip || returns_data(req);
 }
 
 // NoAnswer, and any value not named in the switch, counts as a hang.
@@ -43,10 +63,82 @@
 // What a real bridge answers when it is having a bad moment.
 constexpr std::uint32_t kRandomSystemErrors[] = {platform::error::kGenFailure,
                                                  platform::error::kIoDevice};
+// The last kReadSenses entries make sense only for a request that returns data.
 constexpr Sense kRandomSenses[] = {sense::kNotReady, sense::kInvalidFieldInCdb,
                                    Sense{0x06, 0x29, 0x00} /* power on or reset */,
                                    Sense{0x03, 0x11, 0x00} /* unrecovered read error */};
+constexpr std::size_t kReadSenses = 1;
 constexpr BootMode kBootModes[] = {BootMode::Rom, BootMode::Golden, BootMode::Flash};
+
+// The order in which the random kinds are tried, per request and per restart. Flip stays last:
+// it is skipped for a request without data-in, and a skipped kind would still take room from the
+// kinds behind it.
+constexpr FaultKind kRequestKinds[] = {FaultKind::Hang, FaultKind::Io, FaultKind::Sense,
+                                       FaultKind::Flip};
+constexpr FaultKind kRestartKinds[] = {FaultKind::NoReturn, FaultKind::BootMode};
+
+bool is_restart_kind(FaultKind kind) {
+    return std::find(std::begin(kRestartKinds), std::end(kRestartKinds), kind) !=
+           std::end(kRestartKinds);
+}
+
+// The share of all events that the kinds tried before `kind` leave over. It is zero or negative
+// when their rates use up everything.
+template <std::size_t N>
+double room_in(const FaultKind (&order)[N], const FaultRates& rates, FaultKind kind) {
+    double room = 1.0;
+    for (FaultKind earlier : order) {
+        if (earlier == kind)
+            break;
+        room -= std::max(rates[earlier], 0.0);
+    }
+    return room;
+}
+
+template <typename T, std::size_t N> T pick(const T (&choices)[N], std::mt19937_64& random) {
+    return choices[random() % N];
+}
+
+Sense random_sense(const platform::PassThroughRequest& req, std::mt19937_64& random) {
+    const std::size_t choices = std::size(kRandomSenses) - (returns_data(req) ? 0 : kReadSenses);
+    return kRandomSenses[random() % choices];
+}
+
+// A one-use fault of a request kind that can_meet allows for `req`. Any kind not handled in the
+// switch gives a hang.
+Fault random_fault(FaultKind kind, const platform::PassThroughRequest& req,
+                   std::mt19937_64& random) {
+    const FaultMatch any;
+    switch (kind) {
+    case FaultKind::Io:
+        return Fault::system_error_on(any, pick(kRandomSystemErrors, random));
+    case FaultKind::Sense:
+        return Fault::check_condition_on(any, random_sense(req, random));
+    case FaultKind::Flip:
+        // Anywhere in it: a wire does not pick the middle byte, and two bad reads rarely agree.
+        return Fault::corrupt_data_on(any, 1, static_cast<std::uint32_t>(random() % req.length));
+    case FaultKind::Hang:
+    case FaultKind::NoReturn:
+    case FaultKind::BootMode:
+        break;
+    }
+    return Fault::no_answer_on(any, 1);
+}
+
+RestartFault random_restart_fault(FaultKind kind, std::mt19937_64& random) {
+    if (kind == FaultKind::BootMode)
+        return RestartFault{RestartFault::Effect::BootAs, pick(kBootModes, random)};
+    return RestartFault{RestartFault::Effect::StayAway};
+}
+
+// A fault that matches but that the request cannot show is passed over and keeps its uses.
+std::optional<Fault> take_scripted(std::vector<Fault>& list,
+                                   const platform::PassThroughRequest& req) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (can_meet(kind_of(list[i].effect), req) && list[i].match.matches(req))
+            return consume(list, i);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,20 +209,18 @@
 }
 
 // Unset fields match anything. Setting any of command, sub_command, address or length requires a
-// CDB of the vendor length, so such a rule never matches a request with another CDB length.
+// vendor command, so such a rule never matches a request with another CDB length or opcode.
 bool FaultMatch::matches(const platform::PassThroughRequest& req) const {
     if (opcode && req.cdb[0] != *opcode)
         return false;
-    const bool vendor = req.cdb_length == vendor_cdb::kCdbLength;
-    if (command && (!vendor || req.cdb[vendor_cdb::kCommand] != *command))
+    if (!command && !sub_command && !address && !length)
+        return true;
+    if (!is_vendor(req))
         return false;
-    if (sub_command && (!vendor || req.cdb[vendor_cdb::kSubCommand] != *sub_command))
-        return false;
-    if (address && (!vendor || vendor_cdb::le32(req.cdb + vendor_cdb::kAddress) != *address))
-        return false;
-    if (length && (!vendor || vendor_cdb::le32(req.cdb + vendor_cdb::kLength) != *length))
-        return false;
-    return true;
+    return (!command || req.cdb[vendor_cdb::kCommand] == *command) &&
+           (!sub_command || req.cdb[vendor_cdb::kSubCommand] == *sub_command) &&
+           (!address || vendor_cdb::le32(req.cdb + vendor_cdb::kAddress) == *address) &&
+           (!length || vendor_cdb::le32(req.cdb + vendor_cdb::kLength) == *length);
 }
 
 Fault Fault::system_error_on(FaultMatch m, std::uint32_t error, int count) {
@@ -151,6 +241,8 @@
     return f;
 }
 
+// Its uses are spent only on requests that return data; a matching request without data-in leaves
+// the fault waiting.
 Fault Fault::corrupt_data_on(FaultMatch m, int count, std::optional<std::uint32_t> flip_at) {
     Fault f;
     f.match = m;
@@ -187,6 +279,8 @@
 }
 
 // Reseeding makes random faults repeat for the same seed and the same sequence of calls.
+// Rates that sum to more than 1 cannot all be met: the kinds tried first keep theirs, and the
+// later ones share what is left.
 void FaultTable::set_random(const FaultRates& rates, std::uint64_t seed) {
     std::lock_guard<std::mutex> lock(mutex_);
     rates_ = rates;
@@ -199,51 +293,42 @@
 }
 
 // A zero or negative rate returns before drawing, so a disabled kind does not advance the engine.
+// A kind is tried only after the kinds before it have missed, so the draw is scaled to the room
+// they leave. The kind's share of all requests (or restarts) is then its rate, and not its rate
+// times the chance of getting that far. When the rate fills the room, the kind always hits.
 bool FaultTable::chance_locked(FaultKind kind) {
     const double rate = rates_[kind];
     if (rate <= 0)
         return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < rate;
-}
-
-// Kinds are tried in a fixed order (hang, io, sense, then flip) and the first hit wins, so later
-// kinds fire less often than their rate. With hang and io both at 0.1, io comes out on about 9
-// percent of requests. Each random fault matches anything and lasts one use.
+    const double room = is_restart_kind(kind) ? room_in(kRestartKinds, rates_, kind)
+                                              : room_in(kRequestKinds, rates_, kind);
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) * room < rate;
+}
+
+// Kinds are tried in the order of kRequestKinds and the first hit wins. With hang and io both at
+// 0.1, each comes out on about 10 percent of requests. Flip's rate counts only the requests that
+// return data. Each random fault matches anything and lasts one use.
 std::optional<Fault> FaultTable::roll_locked(const platform::PassThroughRequest& req) {
     if (!rates_.any())
         return std::nullopt;
-    const FaultMatch any;
-    if (chance_locked(FaultKind::Hang))
-        return Fault::no_answer_on(any, 1);
-    if (chance_locked(FaultKind::Io))
-        return Fault::system_error_on(
-            any, kRandomSystemErrors[random_() % std::size(kRandomSystemErrors)]);
-    if (chance_locked(FaultKind::Sense))
-        return Fault::check_condition_on(any, kRandomSenses[random_() % std::size(kRandomSenses)]);
-    // Only data that comes back can come back wrong.
-    // Anywhere in it: a wire does not pick the middle byte, and two bad reads rarely agree.
-    if (req.direction == 1 && req.length > 0 && chance_locked(FaultKind::Flip))
-        return Fault::corrupt_data_on(any, 1, static_cast<std::uint32_t>(random_() % req.length));
+    for (FaultKind kind : kRequestKinds)
+        if (can_meet(kind, req) && chance_locked(kind))
+            return random_fault(kind, req, random_);
     return std::nullopt;
 }
 
 std::optional<RestartFault> FaultTable::roll_restart_locked() {
-    if (chance_locked(FaultKind::NoReturn))
-        return RestartFault{RestartFault::Effect::StayAway};
-    if (chance_locked(FaultKind::BootMode))
-        return RestartFault{RestartFault::Effect::BootAs,
-                            kBootModes[random_() % std::size(kBootModes)]};
+    for (FaultKind kind : kRestartKinds)
+        if (chance_locked(kind))
+            return random_restart_fault(kind, random_);
     return std::nullopt;
 }
 
-// Scripted faults win: the first match in insertion order is consumed and the random roll is
-// skipped. Either way, the chosen fault's kind is counted.
+// Scripted faults win: the first match in insertion order that the request can show is consumed
+// and the random roll is skipped. Either way, the chosen fault's kind is counted.
 std::optional<Fault> FaultTable::take(const platform::PassThroughRequest& req) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::optional<Fault> fault;
-    for (std::size_t i = 0; i < faults_.size() && !fault; ++i)
-        if (faults_[i].match.matches(req))
-            fault = consume(faults_, i);
+    std::optional<Fault> fault = take_scripted(faults_, req);
     if (!fault)
         fault = roll_locked(req);
     if (fault)
